When a print test answers the printer dialog with Cancel, the printer never gets the test's file name, so a report printed by mistake would not land in the file being checked. Cancel should be tested so that such a print is noticed, including when that file already holds an earlier print.

In `AnswerDialog`, the Cancel branch calls `dialog->reject()` and returns before `setOutputFileName` is reached, so only the OK branch ever passes `pdf` to the printer. A check that `pdf` does not exist after Cancel therefore proves little. If `PrintReport` ignored the dialog's result, its output would go wherever the printer points by default, and the file at `pdf` would still be missing.

I move the first `setOutputFileName` call ahead of the `accept` test, so both answers name the file. The alternative is to look for stray output elsewhere, but that depends on the machine's default printer, while a known file is easy to check. The second call after `dialog->accept()` stays, because its comment gives a reason that concerns OK. Naming the file should not create it, since `QPrinter` opens its output only when painting begins, so a correct Cancel still leaves no file behind. Two comments say or imply that only OK names a file, and they have to change as well.

The existing test probably covers Cancel only while no file is there yet, so I also want a case where `pdf` already holds a print. That test prints once with OK, keeps the extracted text, adds a row and then cancels. The added row matters: without it, a wrong second print could produce the same text and go unnoticed. `AddRow` accepts an empty key, and the fixture already fills the table that way. Resetting `shown` makes the second dialog prove that it appeared.

Take a faulty command that prints despite Cancel, with `holiday.jpg` already printed and `beach.jpg` added afterwards. Under the present lines `pdf` keeps the text with `holiday.jpg` alone, so a comparison would pass. Under the new lines the faulty print overwrites `pdf` with a report that also lists `beach.jpg`, and the comparison with the earlier text fails. With a command that respects Cancel, both texts are equal.

@@ -19,7 +19,7 @@
 
 // Calls the widget's print command through Qt's meta-object system and reads the resulting PDF
 // back as text. AnswerDialog queues the reply before the call, because the call blocks in the
-// modal dialog until it is answered. On OK the reply also gives the command's own printer a file
+// modal dialog until it is answered. Either reply also gives the command's own printer a file
 // name, reached through the dialog. PdfText then extracts what was printed, or returns an empty
 // string when the pipe cannot be opened.
 std::string PdfText(const std::string& pdf) {
@@ -45,7 +45,8 @@
     }
     void TearDown() override { fs::remove_all(m_work); }
 
-    // Answers the printer dialog once it shows: OK with `pdf` as the printer's file, or Cancel.
+    // Answers the printer dialog once it shows, with OK or Cancel. Both make `pdf` the printer's
+    // file, so that a report printed despite Cancel would be found there.
     void AnswerDialog(bool accept, const std::string& pdf) {
         // The path is copied into the lambda, which runs later from the event loop.
         QTimer::singleShot(0, [this, accept, pdf] {
@@ -54,11 +55,11 @@
                 return;
             }
             shown = true;
+            dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
             if (!accept) {
                 dialog->reject();
                 return;
             }
-            dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
             dialog->accept();
             // Set once more after accept so that this is the last name the printer gets; the
             // dialog call returns to the print command only after this lambda is done.
@@ -89,4 +90,21 @@
     EXPECT_NE(text.find("Page 1 | Analysis brought to you by Dunmere Analyst."), std::string::npos);
 }
 
+TEST_F(ReportViewPrintTest, CancelLeavesAnEarlierPrintAsItWas) {
+    const std::string pdf = m_work + "/report.pdf";
+    AnswerDialog(true, pdf);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "PrintReport"));
+    ASSERT_TRUE(shown);
+    const std::string before = PdfText(pdf);
+    ASSERT_NE(before.find("holiday.jpg"), std::string::npos) << before;
+
+    // One more row, so that a second print would change the text of the file.
+    widget.Core().ReportList().AddRow("", "beach.jpg");
+    shown = false;
+    AnswerDialog(false, pdf);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "PrintReport"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(PdfText(pdf), before);
+}
+
 }  // namespace
